In a list whose active sort has no key distribution, dragging the scroll thumb and releasing it anywhere between the two ends does nothing: the page stays as it was, as if the drag had been ignored. Only the ends respond, by going to the first or last page. Please make such a release useful: the list should page up or down in the direction of the drag, and a longer drag should move further. Releasing the thumb where it already stood should still move nothing. Lists that have a distribution must behave as they do today.

In `thumbReleased`, a position of 1 or less goes to the first page, and `KeyDistribution::kEntries` or more goes to the last. Everything in between goes to `locateOnDistribution`, which returns at once when `distribution_` is empty or the active sort's `distributionField` is negative. In that case, the released position is stored in `state_.thumbPosition` and nothing else happens. The operator sees a thumb that responds at its two ends and is dead everywhere else.

The cause is that the middle range has only one meaning, a place among the distribution's values. Without those values, an absolute position such as 55 says nothing about which record to show. The drag itself still carries information, though: its direction and its length. Those are enough for relative movement, and the engine already knows how to move relatively, by pages.

The distance has to be measured from somewhere, and `state_.thumbPosition` holds the earlier position until `thumbReleased` overwrites it. I therefore read it into a local before the assignment. The alternative is to treat the middle of the bar as a resting place and push the thumb back there after each release. That would need an extra `setThumb` call, which could compete with whatever else sets the thumb when the selection changes. Measuring from the previous position leaves the thumb where the operator put it. Whether the stored value always matches the slider in such a list still has to be checked. If it does not, the count is measured from the last stored position.

For the length, I count one page for every ten positions begun. A small helper adds nine to the absolute distance and divides by ten, so a drag of one position is still worth a page, while a distance of 0 gives 0. Rounding down would leave drags shorter than ten positions dead, which is the same fault on a smaller scale. The longest drag that can reach this branch runs from 0 to 99 and gives ten pages, so the work for one release is bounded.

Drawing also matters. According to its comment, `scroll` makes the move, draws the page, highlights the row and posts one new-selection event. Calling it once per page would redraw up to ten times and post as many events for a single release. Instead, I call `moveBy` for all pages but the last and leave the last one to `scroll`, so the whole drag ends in one drawing and one event. The comment above `scroll` should say so, because a drag now makes some of its moves before reaching it.

The loop must also stop early. `scrollPage` moves the highlight by what could not be read, and the count it uses for that is `itemsToFill`. A count above zero after a page move therefore means the list's end has been reached, and further moves in the loop would only repeat empty reads. After the break, the final `scroll` still runs. It should find nothing more to read and carry the highlight to the edge row, which is where the remaining page moves would have left it. I note this use of `itemsToFill` beside `scrollPage`, since `thumbReleased` now depends on it. The loop also breaks when a move closes the list or leaves the page empty, and in both cases `scroll` returns at its first check.

Take a sort without a distribution, a stored position of 30 and a release at 55. Today, `locateOnDistribution` returns early and the page does not change. With the new branch, the distance is 25, the helper gives 3, and the event is `PageDown`: two calls of `moveBy` and one of `scroll`, provided there are enough records. A release at 29 from 30 gives one `PageUp`, and a release at 30 gives zero pages and returns.

The branch sits after the two end checks, so 1 or less and 100 or more still go to the first and last page. It tests the same two conditions as `locateOnDistribution`, so a sort with a usable distribution still falls through to the locate. I keep the check inside `locateOnDistribution`, because it protects the cast of `field` to an unsigned index. Its comment has to change, since a release without a distribution no longer moves nothing.

The list panel passes the slider's position straight to `thumbReleased`, and neither that signature nor its use needs to change. Whether the scroll bar is shown for a sort without a distribution is decided elsewhere and should be checked. The new branch matters to the operator only where the bar is visible.

A test should use a sort without a distribution and enough rows for several pages. It should pin down that a drag of 25 positions lands where three separate page moves land, that the reverse direction pages up, and that a release at the stored position leaves the page alone. It should also check that a drag past the last record ends on the last row, and that a multi-page drag posts a single new-selection event.

@@ -6,11 +6,28 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <cstdlib>
 
 namespace framework::browse {
 
+namespace {
+
+// In a list without a distribution a thumb position names no record, so a drag counts as pages:
+// one for every kDragPerPage positions begun.
+constexpr int kDragPerPage = 10;
+
+// The pages a drag of the thumb is worth; 0 when it ends where it began. For example, from 30 to
+// 55 is 3 pages, and from 30 to 29 is 1.
+int pagesForDrag(int from, int to) {
+    return (std::abs(to - from) + kDragPerPage - 1) / kDragPerPage;
+}
+
+}  // namespace
+
 // Every scroll request goes through here: the move, then the page is drawn, the row highlighted
 // and one new-selection event posted. The second closed_ check covers a move that closed the list.
+// A thumb drag over several pages makes all its moves but the last one beforehand, so it is drawn
+// and posted once as well.
 void BrowseEngine::scroll(ScrollEvent event) {
     if (closed_ || page_.empty()) return;
     moveBy(event);
@@ -63,6 +80,8 @@
 }
 
 // A page's worth of records; what could not be read moves the highlight instead.
+// That count stays in itemsToFill: above 0 it tells thumbReleased that the list
+// has no further page in this direction.
 void BrowseEngine::scrollPage() {
     const bool up = state_.currentEvent == ScrollEvent::PageUp;
     // At least one record is asked for, even when the view reports no visible rows.
@@ -98,8 +117,12 @@
     state_.currentRow = size == 0 ? 0 : (top ? 1 : size);
 }
 
+// The ends of the bar are the first and the last page. Between them the thumb
+// locates on the distribution, or pages by the drag when the sort has none.
 void BrowseEngine::thumbReleased(int position) {
     if (closed_ || page_.empty()) return;
+    // Where the thumb stood before: a drag without a distribution is measured from here.
+    const int previous = state_.thumbPosition;
     // The stored position is clamped to 0..kEntries. The unclamped value decides the branch: 1 or
     // less goes to the first page, kEntries or more to the last.
     state_.thumbPosition = std::clamp(position, 0, KeyDistribution::kEntries);
@@ -107,6 +130,18 @@
         scroll(ScrollEvent::FirstPage);
     } else if (position >= KeyDistribution::kEntries) {
         scroll(ScrollEvent::LastPage);
+    } else if (distribution_.empty() || activeSetup().distributionField < 0) {
+        const int pages = pagesForDrag(previous, position);
+        if (pages == 0) return;
+        const ScrollEvent event =
+            position < previous ? ScrollEvent::PageUp : ScrollEvent::PageDown;
+        // The last page is left to scroll, which draws and posts once for the whole drag. At the
+        // list's end the loop stops early, and that last move takes the highlight to the edge.
+        for (int moved = 1; moved < pages; ++moved) {
+            moveBy(event);
+            if (closed_ || page_.empty() || state_.itemsToFill > 0) break;
+        }
+        scroll(event);
     } else {
         locateOnDistribution(position);
     }
@@ -116,8 +151,8 @@
 // their lowest values, so the locate lands on the first record with that value.
 void BrowseEngine::locateOnDistribution(int position) {
     const int field = activeSetup().distributionField;
-    // A negative distributionField means the active sort has no distribution, so releasing the
-    // thumb moves nothing.
+    // A negative distributionField means the active sort has no distribution. thumbReleased pages
+    // by the drag then; the check here keeps such a field from being used as an index.
     if (distribution_.empty() || field < 0) return;
     distribution_.putValue(position, file_.record(), static_cast<std::size_t>(field));
     const storage::Record value = lowestAfter(file_.record(), field);
